Sending over a local socket stalls when the peer answers before it has read the whole request. Send waits only for room, so a peer that is itself stuck writing its answers never gets them read, and both sides sit there until the deadline ends the run of an otherwise healthy exchange. A waiting send should also accept what the peer writes, up to a fixed bound on memory, and the next successful receive should hand over those bytes first, in order, even if they exceed one usual chunk. A read error met meanwhile may fail the send. Deadline, close and timeout texts stay as they are.

When the system has no room for more data, send sees EAGAIN or EWOULDBLOCK and calls waitFor with POLLOUT alone. It therefore sleeps until the peer has read something, or until the deadline passes and failure_ becomes "could not send within" and the seconds. Nothing in that wait looks at the other direction, although a stream socket carries bytes both ways and the peer may already be writing.

That matters because the peer has a limited amount of room too. Suppose it handles a request piece by piece and writes an answer after each piece. Once enough answers lie unread on our side, its own write blocks, and while it is blocked it reads nothing. Our send waits for the peer to read, and the peer waits for us to read. Neither moves, although nothing is wrong with the connection.

Take a socket connected with 30 seconds and a send of 300000 bytes. Say the peer has read 100000 of them and is now blocked writing its answers. Under the present lines send gets EAGAIN, waits for POLLOUT, and after what is left of the 30 seconds returns false with "could not send within 30 s". If the timeout is 0, which the comment on the deadline describes as no limit, the wait has no end of its own, and probably only an interrupt or the peer going away breaks it.

The caller cannot avoid this from outside. It hands over all of data in one call, and receive is only reachable once send has returned. Splitting the data into small sends would not help either, because any one of them can be the send that finds no room. The repair has to sit in the wait inside send.

So I let that wait ask for POLLIN as well as POLLOUT. When it wakes, it reads one chunk without blocking into a string owned by the socket object, and send then tries the system call again. In the example, the wait returns as soon as the answers are readable, up to 16384 bytes move into early_, and the peer gets room to finish writing and goes back to reading. The send goes on from where it stood, and the answers are not lost.

Receive must then give those bytes before anything newer, otherwise the stream would come out of order. It checks early_ first, appends all of it to the caller's string, clears it and returns kData. This can be more than the 16384 bytes that a single recv gives, so I change the comment that promises one chunk of at most that size. The contract of receive is to append what has arrived, and a larger piece fits it. Handing out slices would need an offset, for no gain to a caller that already has to cope with pieces of any length.

Reading in send and reading in receive need the same handling of results: data, a close, a reset, EINTR, nothing there yet, and a real error. I move that into takeChunk, which never waits, and receive keeps only its own wait for POLLIN and its "no reply within" text. Duplicating the recv loop in send would be shorter to write, but the rule about errno after a return of 0 would then have to be kept right in two places.

The close needs care. If the peer shuts down only its writing side, the socket stays readable for good, because recv keeps returning 0. A wait that went on asking for POLLIN would wake at once every time and spin while there is still no room to send. Therefore takeChunk sets peerEnded_ on a close or a reset, and waitToSend then asks for POLLOUT alone. The send itself is not failed at that point, since a peer that has finished writing may well still be reading.

A full close ends as it does now. The wait wakes, takeChunk notes the end, and the next attempt to send gets EPIPE from the system. If recv consumes a pending ECONNRESET first, the following send should see EPIPE instead, and send treats both codes in the same branch, so the caller reads the same text. After a successful send, receive gives the stored bytes first and only then kClosed, which it can now tell from peerEnded_ without another call.

Memory needs a bound, because a peer that writes without end would otherwise fill the string for as long as the send waits. I stop listening once early_ holds 1 MiB, which is 1048576 bytes. The size is tested before a chunk is read, so the string can pass that mark by less than one chunk of 16384 bytes. Beyond the bound send waits for POLLOUT alone, exactly as it does today, and a peer that insists on writing more before it reads still runs into the deadline. I prefer this to failing the send early, since the peer may start to read again at any moment.

An error of recv other than a reset is the one new way for send to fail. takeChunk stores "receiving failed:" with the system's text in failure_, and waitToSend passes the false result on. I considered ignoring such an error during a send, but the system may report it only once, and receive would then go on as if the stream were whole. Since the socket is not to be used after a failure anyway, ending there with the true reason is the more honest result.

The deadline keeps its meaning, because each round of waiting still goes through waitFor with deadline_. A peer that keeps us awake with a steady trickle cannot stretch the send, provided waitFor looks at the time left before it sleeps, which it probably does, as it returns kTimedOut itself. Interrupts should likewise keep ending the wait, as the Env contract promises for a local socket. After a failed send, receive still refuses, so whatever lies in early_ then goes unused; that matches the rule that both refuse to work after a failure.

I do not test which event woke the wait. If only POLLOUT was ready, the extra recv returns EAGAIN, takeChunk gives kNothing, and send simply carries on. That costs one cheap call on a path that has just slept, and it leaves the signature and the other uses of waitFor alone.

A test should pair the socket with a peer that writes several hundred kilobytes before it reads anything, while we send a request too large for the socket's buffer. The send should return true, and the bytes collected from receive should equal what the peer wrote, in order. A second case lets the peer shut down its writing side and then read slowly: the send should still succeed, and receive should end with kClosed. A third keeps a silent peer that never reads, with a timeout of 1, and expects "could not send within 1 s" as before.

@@ -4,7 +4,9 @@
  * ppoll until the socket is ready, the deadline passes or an interrupt throws RunEnd. The deadline
  * starts before the connect and is copied into the socket object, so connecting, sending and
  * receiving all draw on the same seconds. A failed send or receive leaves its text in failure_,
- * and from then on both refuse to work.
+ * and from then on both refuse to work. A send that waits for room also takes in what the peer
+ * writes meanwhile, so that two sides that both write cannot block each other; the next receive
+ * gives those bytes first.
  */
 #include "os/local_socket.h"
 
@@ -36,6 +38,10 @@
 // How long a connect waits before it tries again while the socket's queue
 // is full.
 constexpr std::chrono::milliseconds kRetryPause(10);
+
+// A waiting send takes in no more of the peer's bytes once it holds this
+// many that receive has not given out yet.
+constexpr size_t kEarlyLimit = 1024 * 1024;
 
 // A fixed point in steady time, so copies of it expire together. Zero seconds means no limit; end_
 // is then just the time of construction, so limited() must be asked before left() is used.
@@ -118,7 +124,7 @@
 
   // Returns true only when all of data has been handed to the system, which can take several
   // rounds. On a failure part of it may already have gone out. Empty data without a file succeeds
-  // and sends nothing.
+  // and sends nothing. Bytes that the peer writes while this waits for room are kept for receive.
   bool send(std::string_view data, const PassableFile* passed) override {
     if (!failure_.empty()) return false;
     int passedFd = -1;
@@ -161,10 +167,7 @@
       int err = errno;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        if (waitFor(fd_, POLLOUT, deadline_) == Wait::kTimedOut) {
-          failure_ = "could not send within " + seconds();
-          return false;
-        }
+        if (!waitToSend()) return false;
         continue;
       }
       failure_ = err == EPIPE || err == ECONNRESET
@@ -175,43 +178,91 @@
     return true;
   }
 
-  // Appends one chunk of at most 16384 bytes and returns, so a caller that expects more calls
-  // again. A close or a reset by the peer gives kClosed and leaves failure_ empty.
+  // Appends what an earlier send took in, all of it at once, or else one chunk of at most 16384
+  // bytes, and returns, so a caller that expects more calls again. A close or a reset by the peer
+  // gives kClosed and leaves failure_ empty.
   Received receive(std::string* received) override {
     if (!failure_.empty()) return Received::kFailed;
+    // These bytes came before any that the system still holds.
+    if (!early_.empty()) {
+      received->append(early_);
+      early_.clear();
+      return Received::kData;
+    }
+    if (peerEnded_) return Received::kClosed;
+    for (;;) {
+      switch (takeChunk(received)) {
+        case Taken::kData:
+          return Received::kData;
+        case Taken::kClosed:
+          return Received::kClosed;
+        case Taken::kFailed:
+          return Received::kFailed;
+        case Taken::kNothing:
+          break;
+      }
+      if (waitFor(fd_, POLLIN, deadline_) == Wait::kTimedOut) {
+        failure_ = "no reply within " + seconds();
+        return Received::kFailed;
+      }
+    }
+  }
+
+  const std::string& failure() const override { return failure_; }
+
+ private:
+  std::string seconds() const {
+    return std::to_string(deadline_.seconds()) + " s";
+  }
+
+  enum class Taken { kData, kNothing, kClosed, kFailed };
+
+  // Appends one chunk of at most 16384 bytes to *to, without waiting: kNothing when none has
+  // arrived. A close or a reset by the peer is noted in peerEnded_; any other error leaves its
+  // text in failure_.
+  Taken takeChunk(std::string* to) {
     char buffer[16384];
     for (;;) {
       ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) {
-        received->append(buffer, static_cast<size_t>(got));
-        return Received::kData;
+        to->append(buffer, static_cast<size_t>(got));
+        return Taken::kData;
       }
       // recv does not set errno when it returns 0, so an old value must not be read as the reason.
       int err = got == 0 ? 0 : errno;
-      if (got == 0 || err == ECONNRESET) return Received::kClosed;
+      if (got == 0 || err == ECONNRESET) {
+        peerEnded_ = true;
+        return Taken::kClosed;
+      }
       if (err == EINTR) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        if (waitFor(fd_, POLLIN, deadline_) == Wait::kTimedOut) {
-          failure_ = "no reply within " + seconds();
-          return Received::kFailed;
-        }
-        continue;
-      }
+      if (err == EAGAIN || err == EWOULDBLOCK) return Taken::kNothing;
       failure_ = std::string("receiving failed: ") + std::strerror(err);
-      return Received::kFailed;
-    }
-  }
-
-  const std::string& failure() const override { return failure_; }
-
- private:
-  std::string seconds() const {
-    return std::to_string(deadline_.seconds()) + " s";
+      return Taken::kFailed;
+    }
+  }
+
+  // Waits until send is worth another try, and takes in a chunk if the peer has written one: a
+  // peer that is blocked writing would never read and so never make room. False on a failure,
+  // with its text in failure_.
+  bool waitToSend() {
+    // After the peer's end the socket stays readable for good, so asking for POLLIN then would
+    // turn the wait into a busy loop.
+    bool listening = !peerEnded_ && early_.size() < kEarlyLimit;
+    short events = POLLOUT;
+    if (listening) events |= POLLIN;
+    if (waitFor(fd_, events, deadline_) == Wait::kTimedOut) {
+      failure_ = "could not send within " + seconds();
+      return false;
+    }
+    // The peer's end is no failure here: it may have finished writing and still read.
+    return !listening || takeChunk(&early_) != Taken::kFailed;
   }
 
   int fd_;
   Deadline deadline_;
   std::string failure_;
+  std::string early_;  // taken in by send, not yet given by receive
+  bool peerEnded_ = false;  // the peer writes no more
 };
 
 std::string connectFailure(int err) {
